The word-for-word check of the catalogue's sentences leaves out those about storage locations: naming one, one that is not on this computer, moving an Archive off a drive first, choosing a scan interval, and the default label. Any of them can be reworded unnoticed. The scan interval sentence also states its limits in digits, so a changed limit could leave users reading a wrong range. Please cover these texts, and check that the stated range matches the limits, the default interval lies within them, and the default label fits the label length limit.

The table in ReadWordForWord compares each listed message constant with a literal typed out a second time. A constant without a row is simply not compared. From the locations header the table has kChooseDedicatedFolder, but no row for kNameStorageLocation, kStorageLocationNotHere, kMoveArchiveOffDrive, kChooseScanInterval or kDefaultLocationLabel. The first four are error sentences, and the last is the label given to a new location whose folder has no name of its own, so all five can reach the user. The file's opening comment promises that a changed sentence fails here, and for these five that promise does not hold.

The direct remedy is five more rows beside kChooseDedicatedFolder. The default label is a short phrase and not a sentence, but the table already holds such a text in kChooseFilesToSealTitle, so it belongs there too. As an example, suppose kMoveArchiveOffDrive is reworded to "Move this Archive first." Under the present lines the test passes, because nothing looks at that constant. With its row in place, EXPECT_EQ reports the new text against "Move this Archive off that drive first.", and the loop still goes on to the remaining pairs.

kChooseScanInterval needs more than a row. It says "between 1 and 168 hours" in digits, while the limits are separate constants, kMinScanIntervalHours and kMaxScanIntervalHours, and set_scan_interval answers this sentence for a value outside 1 to 168. A row pins the wording only. If kMaxScanIntervalHours became 240 and the sentence stayed as it is, the row would still match its literal, and the user would be told the wrong upper limit. A second test therefore builds the expected sentence from the two constants. In that example it expects "Choose a scan interval between 1 and 240 hours.", finds 168 in the constant, and fails.

I considered building the table row itself from the limits instead of adding a separate test. That would weaken the table, because a limit and its sentence changed together would then pass without anybody retyping the literal. With both checks, such a joint change satisfies the limits test and still fails the row until the new wording is confirmed. Each check catches a mistake that the other one misses.

Two neighbouring values deserve the same treatment, because they too depend on a limit constant. kDefaultScanIntervalHours is 6 today and must lie within the stated range, or a fresh installation would start with an interval that the sentence calls wrong. kDefaultLocationLabel must fit kLocationLabelLimit, which is 80, because a renamed label is cut to that length and the program's own default should not be longer than what a user may enter. "Archive storage" has 15 characters, all ASCII, so its size in bytes equals its character count and a plain size comparison is exact.

All of this uses constants from catalogue/locations.h together with std::string and std::to_string. I do not call set_scan_interval or rename_storage_location here: they work on locations.json in an app data folder, and their behaviour probably has tests elsewhere, whereas this file is about texts. The opening comment should also say that a limit must agree with the sentence naming it, since that becomes part of what the file guards.

@@ -1,4 +1,5 @@
-// Every sentence the catalogue shows the user, word for word: a changed sentence must fail here.
+// Every sentence the catalogue shows the user, word for word: a changed sentence must fail here, and so
+// must a limit that no longer agrees with the sentence naming it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,12 @@
       {cat::kArchiveFolderNotValid, "The Archive folder is not valid."},
       {cat::kChooseDedicatedFolder,
        "Choose a dedicated folder for the Archive, not your home folder or the top of the disk."},
+      {cat::kNameStorageLocation, "Name this storage location."},
+      {cat::kStorageLocationNotHere, "That storage location is not on this computer."},
+      {cat::kMoveArchiveOffDrive, "Move this Archive off that drive first."},
+      // The digits are held against the limits themselves in ScanIntervalSentenceNamesTheLimits.
+      {cat::kChooseScanInterval, "Choose a scan interval between 1 and 168 hours."},
+      {cat::kDefaultLocationLabel, "Archive storage"},
       {cat::kNotUtf8, "stream did not contain valid UTF-8"},
       {cat::kChooseFilesToSealTitle, "Choose files to seal"},
   };
@@ -56,3 +63,25 @@
   // each with both texts.
   for (const auto& [constant, literal] : sentences) EXPECT_EQ(constant, literal);
 }
+
+// The sentence spells the limits out as digits, while the limits are constants of their own. Here it
+// is put together from those constants, so a limit changed without its sentence fails, which the
+// table above cannot notice.
+TEST(CatalogueSentences, ScanIntervalSentenceNamesTheLimits) {
+  namespace cat = kv::catalogue;
+  const std::string expected = "Choose a scan interval between " + std::to_string(cat::kMinScanIntervalHours) +
+                               " and " + std::to_string(cat::kMaxScanIntervalHours) + " hours.";
+  EXPECT_EQ(cat::kChooseScanInterval, expected);
+  // The interval used before the user chooses one must be one the sentence allows.
+  EXPECT_GE(cat::kDefaultScanIntervalHours, cat::kMinScanIntervalHours);
+  EXPECT_LE(cat::kDefaultScanIntervalHours, cat::kMaxScanIntervalHours);
+}
+
+// The program's own label for a location must not be longer than a label the user may give. The
+// label is plain ASCII, so its bytes are its characters.
+TEST(CatalogueSentences, DefaultLocationLabelFitsTheLimit) {
+  namespace cat = kv::catalogue;
+  const std::string label = cat::kDefaultLocationLabel;
+  EXPECT_FALSE(label.empty());
+  EXPECT_LE(label.size(), cat::kLocationLabelLimit);
+}
